Ellipses and arcs come out differently when the corners of their box are given in reverse order. On a GDI+ canvas the ellipse shifts and changes size, and the shift even differs between the horizontal and the vertical direction. A flat box, with both corners on the same x or y, gets a side of -1 in GDI+ rectangles, fills and some ellipses, and in plain ellipses and arcs, so the shape lands one pixel before the corner. A negative corner size does similar harm to GDI+ rounded rectangles. These shapes should stay inside the box the caller names, whichever corner comes first. Ordinary boxes must draw as they do now.

The common cause is that several shapes subtract one corner from the other and hand the result to the path builders without checking its sign. The GDI+ variants then take off one more, because they stop one pixel short. With ordered corners at least one pixel apart this is right. With reversed or equal corners the side becomes negative, and the shape extends to the left of its x, or above its y, instead of starting there.

The clearest case is Ellipse on a GDI+ canvas. The plain branch calls IEOrderCorners, but that call sits inside the branch, so the GDI+ code works on the corners as given. With a pen of width 1 the widening block is skipped. A box from 20 to 10 then gives x = 20 and a width of 10 - 20 - 1, which is -11. The path covers 9 to 20, whereas the same box named from 10 to 20 gives x = 10 and a width of 9, covering 10 to 19.

A wider pen makes it worse, because the widening block has its own handling of reversed sides and treats the two axes differently. With a width of 4, e is 2. A horizontal side from 20 to 10 first moves l to 22, and the last condition then brings l back to 20 and r to 9, so the width is -12 and the path covers 8 to 20. The vertical side has no such last step: t stays at 22 and b at 10, so the height is -13 and the path covers 9 to 22. One square box therefore gives a shape that is neither square nor in place.

The same block also has a fault for ordered boxes with pens of width other than 1 whose half width rounds to 0, for example 0.5. When l equals r at that point, the code subtracts e + 1 from l and then from b, not from r. A box from 10 to 10 horizontally and 10 to 20 vertically gets l = 9 and b = 19, so its height drops from 9 to 8 because its width is zero. A flat horizontal side should not change the vertical one.

I considered repairing the reversed cases one by one: adding the missing vertical step, replacing b by r, and adjusting the offsets until both directions agree. That keeps two parallel sets of conditions whose only purpose is to produce what ordered corners would give anyway. Calling IEOrderCorners before the mode is tested makes every reversed condition unreachable, and Rectangle already orders its corners at that point. After that only the thin-side rule is left.

That rule reduces to a single condition per axis. For ordered corners the present code sets r to l + e when e >= r - l - 1, and then always moves l back by e, because l == r - e holds by construction. So a side no longer than e + 1 becomes l - e to l + e, and a longer one is left alone. WidenThinSide states exactly this. With e = 2, a side from 10 to 10 becomes 8 to 12 and the path is 3 wide, the result that the existing comment describes. With e = 0 the side collapses onto its first corner and the other axis is not touched.

A flat side still needs an answer in GDI+ mode, because taking one from a distance of 0 gives -1. ShortSide computes the distance less one in 64 bits and holds it at 0. I prefer 0 to skipping the call: a GDI+ Rectangle or Ellipse on a flat box currently still strokes something, and a caller who draws a box while it is being dragged open probably wants to keep seeing it. With 0 the outline falls on the line through the given corner.

Rectangle and FillRect need the same treatment although their corners are already ordered. FillRect from 10 to 10 horizontally passes a width of -1 today, so its path runs from 10 back to 9 and covers column 9, which is outside the rectangle the caller gave. With ShortSide the width is 0 and the fill has no area. A rectangle from 10 to 20 still gets a side of 9. The 64-bit difference also keeps the protection against far int32 corners, so the comment about double only has to be reworded.

Plain mode follows a different convention, visible in RoundRect: a box with a side below 1 draws nothing. The plain Ellipse lacks that check. On a flat box it fills a path of width 0 and then strokes one of width -1. I give it the same early return. Clamping to 0 here would make the plain ellipse the odd one out among the plain shapes, whereas returning matches what a half-open box without area means in platform/types.h.

Arc orders its corners in neither mode. In the plain branch a box from 20 to 10 gives a width of 10 - 20 - 1, again -11, and how an arc turns inside a box of negative width depends on the target, which may well mirror it. Ordering the corners first gives x = 10 and a width of 9. The centre is half the sum of the two corners, so swapping them does not move it, and the radial angles taken from it are the same. Only the box changes. A flat plain arc then returns before it reaches the path.

The GDI+ arc box is one longer than the distance, not one shorter, so after ordering it is at least 1 wide. It needs neither ShortSide nor a return, and I leave that calculation alone.

RoundRect already orders its corners, so w and h are never negative. Its weak input is the corner size. The plain branch holds cw and ch at 0, but the GDI+ branch passes them on as they are. With x3 = -6 on a box 30 wide, std::min gives -6 and RoundPath builds its corner arcs from boxes of width -6. Clamping between 0 and the side where cw and ch are computed covers both modes, so the plain fill can use the values directly. A corner size of 40 on that box still becomes 30, and the plain stroke keeps its own limit because it subtracts 1 first.

Callers with ordered corners, a positive extent and a pen of width 1 or more see the same paths as before. The visible differences are the reversed ellipses and arcs, the flat boxes, thin boxes under pens finer than 1, and negative corner sizes. It still has to be checked whether any drawing code compensates for the old offset of a reversed ellipse. That seems unlikely, since the offset depends on the pen width and on the axis.

Tests should draw on a recording target and compare paths. In both modes, Ellipse and Arc with each corner order should give the same path as the ordered call, for ellipses with pen widths 1 and 4. On a GDI+ canvas a flat Rectangle, FillRect and Ellipse at pen width 1 should have a side of 0 at the given corner. A 0.5 wide pen on a box with equal x should keep the height of 9 for 10 to 20. Flat plain ellipses and arcs should record nothing, and a GDI+ RoundRect with a negative corner size should equal one with size 0. One ordered case with e = 2 should pin the 8 to 12 widening, so that the shorter rule is shown to agree with the old one.

@@ -172,6 +172,22 @@
   return TDrawColor{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
 }
 
+// One side of a GDI+ rectangle or ellipse whose corners are in order: one short of the distance
+// between them, worked out in 64 bits because two far int32 corners could overflow. A flat box
+// gets 0, since a side of -1 would lay the shape on the pixels before its left or top corner.
+double ShortSide(int64_t lo, int64_t hi) {
+  return static_cast<double>(std::max<int64_t>(hi - lo - 1, 0));
+}
+
+// Widens one side of an ellipse's box when it is thin against the pen, whose half width is e; the
+// corners are in order. With e = 2, a side from 10 to 10 becomes 8 to 12, so the path is 3 wide
+// instead of flat. With e = 0 a thin side falls together at its first corner.
+void WidenThinSide(int64_t& lo, int64_t& hi, int64_t e) {
+  if (hi - lo > e + 1) return;
+  hi = lo + e;
+  lo -= e;
+}
+
 // GDI+ rectangles and ellipses take a left, top, width and height.
 TDrawPath RectPath(double x, double y, double w, double h) {
   TDrawPath p;
@@ -333,10 +349,9 @@
   if (useGdiPlus_) {
     int32_t l = r.Left, t = r.Top, rr = r.Right, b = r.Bottom;
     IEOrderCorners(l, t, rr, b);
-    // The sides are worked out in double because the difference of two far int32 corners could
-    // overflow. GDI+ mode stops one short: 10 to 20 gives a path from 10 to 19, where the plain
-    // one reaches 20.
-    fillPath(RectPath(l, t, double(rr) - l - 1, double(b) - t - 1));
+    // GDI+ mode stops one short: 10 to 20 gives a path from 10 to 19, where the plain one reaches
+    // 20. A flat rectangle gives a path without area, which paints nothing.
+    fillPath(RectPath(l, t, ShortSide(l, rr), ShortSide(t, b)));
     return;
   }
   if (r.IsEmpty()) return;
@@ -346,7 +361,8 @@
 void TIECanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   IEOrderCorners(x1, y1, x2, y2);
   if (useGdiPlus_) {
-    const TDrawPath p = RectPath(x1, y1, double(x2) - x1 - 1, double(y2) - y1 - 1);
+    // A flat box keeps its outline, drawn as a line through the corner given.
+    const TDrawPath p = RectPath(x1, y1, ShortSide(x1, x2), ShortSide(y1, y2));
     fillPath(p);
     strokePath(p);
     return;
@@ -360,8 +376,11 @@
 }
 
 void TIECanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // Ordered for both modes, so that the ellipse does not depend on which corner is named first.
+  IEOrderCorners(x1, y1, x2, y2);
   if (!useGdiPlus_) {
-    IEOrderCorners(x1, y1, x2, y2);
+    // A box without area draws nothing, as with the other plain shapes.
+    if (x1 == x2 || y1 == y2) return;
     fillPath(EllipsePath(x1, y1, double(x2) - x1, double(y2) - y1));
     strokePath(EllipsePath(x1, y1, double(x2) - x1 - 1, double(y2) - y1 - 1));
     return;
@@ -371,30 +390,11 @@
     // Half the pen width, with halves going to the even number in the default rounding mode:
     // widths 3 and 5 both give 2.
     const int64_t e = static_cast<int64_t>(std::nearbyint(std::clamp<double>(pen_->Width() / 2.0, -1e9, 1e9)));
-    if (l > r) l += e;
-    // Widens a box that is thin against the pen. With e = 2, a box from 10 to 10 gets r = 12 here,
-    // then l = 8 below, so the path is 3 wide instead of -1.
-    if (r >= l && e >= r - l - 1) r = l + e;
-    if (l > r && e >= l - r - 1) r = l - e;
-    if (t > b) t += e;
-    if (b >= t && e >= b - t - 1) b = t + e;
-    if (t > b && e >= t - b - 1) b = t - e;
-    if (l == r - e) l -= e;
-    if (t == b - e) t -= e;
-    if (l == r) {
-      l -= e + 1;
-      b -= e + 1;
-    }
-    if (t == b) {
-      t -= e + 1;
-      b -= e + 1;
-    }
-    if (l > r) {
-      l -= e;
-      r -= e - 1;
-    }
-  }
-  const TDrawPath p = EllipsePath(double(l), double(t), double(r - l - 1), double(b - t - 1));
+    // Each side is judged by itself: a thin width leaves the height as it is.
+    WidenThinSide(l, r, e);
+    WidenThinSide(t, b, e);
+  }
+  const TDrawPath p = EllipsePath(double(l), double(t), ShortSide(l, r), ShortSide(t, b));
   fillPath(p);
   strokePath(p);
 }
@@ -404,7 +404,9 @@
   const double w = double(x2) - x1, h = double(y2) - y1;
   // The corner box is a full ellipse's size, not a radius. Capped at the side, 40 on a 30 wide box
   // becomes 30 and the two arcs meet in the middle.
-  const double cw = std::min<double>(x3, w), ch = std::min<double>(y3, h);
+  // A negative size counts as 0, which leaves the corner square; the ordered corners above keep w
+  // and h from being negative.
+  const double cw = std::clamp<double>(x3, 0.0, w), ch = std::clamp<double>(y3, 0.0, h);
   if (useGdiPlus_) {
     const TDrawPath p = RoundPath(x1, y1, w, h, cw, ch);
     fillPath(p);
@@ -412,7 +414,7 @@
     return;
   }
   if (w < 1 || h < 1) return;
-  fillPath(RoundPath(x1, y1, w, h, std::max(cw, 0.0), std::max(ch, 0.0)));
+  fillPath(RoundPath(x1, y1, w, h, cw, ch));
   strokePath(RoundPath(x1, y1, w - 1, h - 1, std::max(cw - 1, 0.0), std::max(ch - 1, 0.0)));
 }
 
@@ -446,6 +448,9 @@
 }
 
 void TIECanvas::Arc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4) {
+  // A box of negative size could mirror the arc. The centre, and with it the angles of the
+  // radials, is the same for either order of the corners.
+  IEOrderCorners(x1, y1, x2, y2);
   const int32_t cx = static_cast<int32_t>((int64_t(x1) + x2) / 2), cy = static_cast<int32_t>((int64_t(y1) + y2) / 2);
   TDrawPath p;
   if (useGdiPlus_) {
@@ -461,6 +466,9 @@
     // With a1 = 90 and a2 = 0 the sweep of -90 becomes 270, going from the top through left and
     // bottom to the right. Equal angles give 360, the whole ellipse.
     if (sweep <= 0) sweep += 360;
+    // A box without area draws nothing; its side would be -1 here. The GDI+ box is one longer than
+    // the distance between the corners, so it never gets that small.
+    if (x1 == x2 || y1 == y2) return;
     p.Arc(x1, y1, double(x2) - x1 - 1, double(y2) - y1 - 1, -a1, -sweep);
   }
   strokePath(p);
